The authentication tests follow a successful sign-in, timed renewal and restart for operator accounts only. A customer's claims carry no company, and today that is checked just on the token model, where only the account type is asserted. We want cases in which a customer signs in over an earlier operator, is still a customer after a restart, and gets the token renewed by the timer under the customer type until logging out. The model should also show that a customer record has no company and survives being written and read back. Otherwise a customer-only regression would go unnoticed.

The two account types do not have the same claims. An operator's record needs companyId, while a customer's does not have to include it. In AttributesAndAccountTypes the customer form is built by calling operatorClaims(1, "Customer") and erasing companyId. The test then asserts that tryFromJson gives AccountType::customer, and that reading the same claims as an operator throws. It says nothing about the value of companyId on the resulting customer record, or about whether toJson produces something that a customer record can be read from again.

That second point matters beyond the model, because the service keeps the user's attributes in the preferences store and has to read them back after a restart. If writing or reading the customer form broke, a customer would be signed in and then lose the account type at the next start. The operator form already has a round-trip check just above, so the customer form deserves the same one.

On the service side, the operator sign-in case ends with the checks on the preferences file, and the next case goes straight to the renewal timer. I want the customer path to sit between them. It is most useful with an operator signed in first, because a company is then both held by the service and stored when the customer arrives. A customer signing in on empty stores would never show a stale company being carried over.

I need the same claims without a company in the model test, in the fixture and in the new cases, so I put the construction into one function, customerClaims. It takes the expiry and an account type spelling that defaults to "CUSTOMER". The model test passes "Customer" explicitly, which keeps the mixed-case spelling it uses today. I could instead change the shared operatorClaims so that it leaves the company out, but other tests probably rely on that builder, and its name would then be misleading.

For the customer form, take the claims with expiry 1 and type "Customer". The present lines establish one thing when they are read as a customer: the account type is AccountType::customer. With the new lines, the record read by fromJson must also have companyId equal to std::nullopt, and passing its toJson through tryFromJson must give an equal record. The existing check on the account type and the throwing read as an operator stay where they are.

The fixture gets answerAsCustomer, which takes a lifetime and installs an answer on the recording client. The record is built when the request is answered, so its expiry counts from the virtual time at that moment and a renewed token gets a fresh lifetime. The refresh token is numbered from http->sent.size(). The recording client stores a request before it answers, so a sign-in that is the first request gets "refresh-1" and the renewal after it gets "refresh-2". Without that numbering, the old and the new token could not be told apart by their refresh tokens.

In the sign-in case the operator's request comes first, so the customer's is the second entry in the sent list. It should go to the same /login path, carry "customer" in the Account-Type header, and have only the user name and the password in its body. The expected attributes come from model::UserAttributes::fromJson over customer claims. I compare whole records, because a leftover company would then fail the comparison. I also check that the stored text no longer contains "c9". That is safer than requiring the companyId key to be absent, since I have not confirmed how toJson writes an unset company.

The restart part builds a second service over the same stores and asks it for the attributes and the account type. Those answers have to come from what was stored, since the new object has seen no sign-in. I leave the second service's timer out of this case, because its behaviour with a token that is still valid should be checked against the implementation first.

For the renewal, a token that lives 100 seconds meets a lead of 30 seconds, so the timer first fires after 70 seconds with 30 seconds left. I advance by 70 seconds and then by 30 seconds plus one millisecond, because isExpired uses a strict comparison and the token is still valid exactly at its expiry. Exactly one renewal should then have been sent, with the customer header and "refresh-1" in its body. The held token should carry "refresh-2", the account type should still be customer, and the timer should be armed again.

I finish that case with a log-out, after which the account type must be nullopt and the timer must be off. I drive the renewal through the timer and do not call refresh() directly, because the timer is how a signed-in customer actually gets a new token. All of this runs on virtual time, so the extra cases add no real waiting.

@@ -22,6 +22,17 @@
 using fake::operatorClaims;
 using fake::tokenRecord;
 using model::AccountType;
+
+namespace {
+
+// The claims of a customer's token: the same person as in operatorClaims, but without a company.
+Json customerClaims(std::int64_t exp, std::string type = "CUSTOMER") {
+    auto claims = operatorClaims(exp, std::move(type));
+    claims.erase("companyId");
+    return claims;
+}
+
+}  // namespace
 
 TEST(JwtTest, DecodesClaimsWithoutCheckingTheSignature) {
     model::JWT rfc{"eyJ0eXAiOiJKV1QiLA0KICJhbGciOiJIUzI1NiJ9."
@@ -76,8 +87,10 @@
     EXPECT_EQ(model::UserAttributes::tryFromJson(operatorClaims(1, "nobody")), std::nullopt);
     // companyId depends on the account type: without it the record still reads as a customer, but
     // reading the same record as an operator throws.
-    auto customer = operatorClaims(1, "Customer");
-    customer.erase("companyId");
+    auto customer = customerClaims(1, "Customer");
+    auto c = model::UserAttributes::fromJson(customer, AccountType::customer);
+    EXPECT_EQ(c.companyId, std::nullopt);
+    EXPECT_EQ(model::UserAttributes::tryFromJson(c.toJson()), c);
     EXPECT_EQ(model::UserAttributes::tryFromJson(customer)->accountType, AccountType::customer);
     EXPECT_THROW(model::UserAttributes::fromJson(customer, AccountType::operator_), model::DecodeError);
 }
@@ -130,6 +143,14 @@
         auto self = std::static_pointer_cast<service::DefaultAuthenticationService>(made);
         run(self->started());
         return self;
+    }
+    // Answers later requests with a customer's record that expires `life` after the answer. The
+    // refresh token carries the number of the request, which tells a renewed token from the first.
+    void answerAsCustomer(std::chrono::seconds life) {
+        http->answer = [this, life](const fake::Sent&) {
+            return fake::RecordingClient::ok(
+                tokenRecord(customerClaims(wallSeconds(life)), "refresh-" + std::to_string(http->sent.size())).dump());
+        };
     }
     // Compares whole lines, so the expected text must be complete. It searches everything logged
     // since the lines were last cleared.
@@ -168,6 +189,31 @@
     EXPECT_FALSE(prefs->getString("access_token"));
 }
 
+TEST_F(AuthTest, CustomerSignInReplacesAnOperatorAndSurvivesARestart) {
+    auto auth = make();
+    // The operator comes first, so a company is held and stored when the customer signs in.
+    http->answer = [&](const fake::Sent&) { return fake::RecordingClient::ok(tokenRecord(operatorClaims(wallSeconds(100s))).dump()); };
+    run(auth->login({AccountType::operator_, "op@x.pl", "pw"}));
+    EXPECT_EQ(run(auth->userAttributes())->companyId, "c9");
+
+    answerAsCustomer(100s);
+    EXPECT_TRUE(run(auth->login({AccountType::customer, "customer-1", "pw"})));
+    ASSERT_EQ(http->sent.size(), 2u);
+    const auto& s = http->sent[1];
+    EXPECT_EQ(s.url, std::string(client::kDefaultHost) + "/login");
+    EXPECT_EQ(s.headers.get("Account-Type"), "customer");
+    EXPECT_EQ(s.body->dump(), R"({"username":"customer-1","password":"pw"})");
+    // Whole records are compared, so a company left over from the operator would show.
+    const auto expected = model::UserAttributes::fromJson(customerClaims(wallSeconds(100s)), AccountType::customer);
+    EXPECT_EQ(run(auth->userAttributes()), expected);
+    EXPECT_EQ(prefs->getString("user_attributes")->find("c9"), std::string::npos);
+
+    // The second service has seen no sign-in, so its answers come from the stores.
+    auto restarted = make();
+    EXPECT_EQ(run(restarted->userAttributes()), expected);
+    EXPECT_EQ(run(restarted->getAccountType()), AccountType::customer);
+}
+
 TEST_F(AuthTest, RefreshTimerFiresThirtySecondsEarlyThenRenewsAfterTheExpiry) {
     auto auth = make();
     http->answer = [&](const fake::Sent& s) {
@@ -208,6 +254,25 @@
     EXPECT_FALSE(prefs->getString("user_attributes"));
 }
 
+TEST_F(AuthTest, CustomerRenewalKeepsTheCustomerTypeUntilLogout) {
+    auto auth = make();
+    answerAsCustomer(100s);
+    run(auth->login({AccountType::customer, "customer-1", "pw"}));
+    vloop.advance(70s);        // first firing: 30 seconds are left
+    vloop.advance(30s + 1ms);  // just past the expiry
+    vloop.runUntilIdle();
+    ASSERT_EQ(refreshes(), 1u);
+    EXPECT_EQ(http->sent.back().headers.get("Account-Type"), "customer");
+    EXPECT_EQ(http->sent.back().body->dump(), R"({"grant_type":"refresh_token","refresh_token":"refresh-1"})");
+    EXPECT_EQ(run(auth->accessToken())->refreshToken, "refresh-2");
+    EXPECT_EQ(run(auth->getAccountType()), AccountType::customer);
+    EXPECT_TRUE(auth->timerArmed());
+
+    run(auth->logout());
+    EXPECT_EQ(run(auth->getAccountType()), std::nullopt);
+    EXPECT_FALSE(auth->timerArmed());
+}
+
 // Covers lifetimes shorter than the 30-second lead, tokens that arrive already expired, and a
 // restart that finds such a token.
 TEST_F(AuthTest, ShortAndExpiredTokensAndTheStartUpRefresh) {
